Some error messages for bad replay script lines do not say what is actually wrong. A screenshot or export name that is too long is refused with naming rules it fully meets. A bad character in a name is not pointed out, nor is a missing export extension. `move` does not say which coordinate is bad. A wrong number of words is reported without the number found, and an unknown command without the known ones. Please have these messages give that detail after their present wording. Which lines are accepted must stay as it is.

The weakest message here is the one for names. `valid_name` returns a bare bool for four different faults: an empty name, one longer than `MAX_NAME_LENGTH`, one that starts with a dot, and one that holds a character outside the allowed set. `parse_screenshot` then prints one fixed text for whichever fault it was, so the knowledge of the cause is lost at the return statement.

For an overlong name that text is misleading, not merely vague. Take a name made only of the letter `a`, one byte longer than `MAX_NAME_LENGTH`. The message says "bad screenshot name", quotes the name, and lists "letters, digits, '-', '_' and '.', not starting with '.'". The name obeys every rule in that list, and nothing mentions a length, so the author of the script has no way to find the mistake from the message.

`parse_export` has the same problem with one more cause folded in, because its condition joins `valid_name` and `export_format_of` with an `||`. A perfectly good name such as `sheet` is refused only because it has no extension, yet the message shows the accepted endings and the character rules side by side. The reader has to work out which of the two applies.

I therefore want the check itself to return the reason. `name_problem` has the same conditions in the same order as `valid_name`, and it returns an empty string for a good name, which is how the verb parsers here already report success. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the name rules could drift apart. With a single function, the decision and its explanation cannot disagree.

The set of accepted names must not move, since these names become file names in the output folder. The character test stays as it stands, and only the returns around it change. An empty name probably cannot come out of a line split at blanks, but the old check covers it, so I keep that case with a short text of its own.

With an input such as `screenshot front/view`, today's message ends after the rules in parentheses. The new one goes on with ": '/' at byte 6 of the name". I say "of the name" because a bare byte number could be taken as a position in the line. The offending byte goes through `in_quotes`, as the script's text in these messages already does, so a byte that is part of a multi-byte character gets the same treatment as in the quoted name. Only the first bad byte is reported, which is enough to start fixing the name.

For exports, the name's own problem comes first, and the extension is looked at only when the name is otherwise fine. `export sheet` then ends with "it ends in none of these extensions", which refers to the list printed just before it. A name like `a/b` reports the slash and not the extension, so the author meets the two faults one after the other. I accept that, because one line yields one error anyway.

`parse_move` tests both coordinates in one condition and quotes them together. For `move 5 2147483648` the present message gives the range and the quoted pair, and the reader must compare two numbers with two limits to see that the second is one too large. I parse each coordinate into its own flag and append "(Y is wrong)", "(X is wrong)" or "(X and Y are wrong)". This means Y is now parsed even when X has failed, so `command->b` may be written on a line that is refused. That should be harmless, because the parser returns an error text and the command is probably dropped, and `command->a` can already be filled today when only Y is bad.

In `parse_command`, the count check knows how many words there are but does not say so. For `image my photo.png` it prints "'image' expects a PNG or BMP file: image photo.png", which does not reveal that the space in the file name is the cause. The new text adds "(2 words given, too many from 'photo.png' on)". The index of that word is `verb.arguments + 1`, because `words[0]` is the verb, and it is read only when more words were given than the verb takes, so it always lies inside `words`. With too few words, only the count is added.

The unknown command message quotes the word and stops. I add the verbs from `VERBS`, in table order, so that a verb added to the table later appears in the message by itself. Guessing the nearest verb by spelling is the other option, but it needs a distance measure and a threshold, and it can guess wrong. The table is short enough to print whole. A capitalised `Move` still fails, but the list now shows the spelling that works.

In each of these messages I keep the present wording as it is and put the detail at the end. `parse_script` hands its error text on, for instance to the replay page's `replay.error`, and tests may look for a known part of a message. A check for a fragment or a beginning still holds. A test that compares one of these messages in full would have to take the longer text, and that still has to be checked in the session tests.

Tests should pin one message for each cause: a name exactly at `MAX_NAME_LENGTH` accepted and one byte more refused with both numbers, a slash with its position, a leading dot, and an export without an extension. They should also cover `move` with a bad X, a bad Y and both, a verb with too few and too many words, and an unknown verb followed by the list. The present lists of good and bad names should give the same verdicts as before, which guards against any shift in what is accepted.

@@ -110,15 +110,22 @@
 
 // Screenshot and export names become file names inside the output folder: letters,
 // digits, '-', '_' and '.', not starting with '.', so no name can leave the folder or hide a
-// file.
-bool valid_name(std::string_view name) {
-    if (name.empty() || name.size() > MAX_NAME_LENGTH || name[0] == '.') return false;
-    for (char c : name) {
+// file. What is wrong with a name, for the end of a message; empty for a good one.
+std::string name_problem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > MAX_NAME_LENGTH)
+        return "it has " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(MAX_NAME_LENGTH) + " are allowed";
+    if (name[0] == '.') return "it starts with '.'";
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '_' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok)
+            return in_quotes(name.substr(at, 1)) + " at byte " + std::to_string(at + 1) +
+                   " of the name";
+    }
+    return "";
 }
 
 // Keeps a name in the script's name blocks, where the command finds it.
@@ -142,10 +149,12 @@
 // what is wrong with them.
 std::string parse_move(const Words& words, ScriptCommand* command, Script*) {
     command->kind = ScriptCommandKind::Move;
-    if (!parse_int32(words[1], INT32_MIN, INT32_MAX, &command->a) ||
-        !parse_int32(words[2], INT32_MIN, INT32_MAX, &command->b))
+    const bool x_good = parse_int32(words[1], INT32_MIN, INT32_MAX, &command->a);
+    const bool y_good = parse_int32(words[2], INT32_MIN, INT32_MAX, &command->b);
+    if (!x_good || !y_good)
         return "'move' expects two integers " + integer_range(INT32_MIN, INT32_MAX) + ", got " +
-               in_quotes(std::string(words[1]) + " " + std::string(words[2]));
+               in_quotes(std::string(words[1]) + " " + std::string(words[2])) +
+               (x_good ? " (Y is wrong)" : y_good ? " (X is wrong)" : " (X and Y are wrong)");
     return "";
 }
 
@@ -198,9 +207,9 @@
 
 std::string parse_screenshot(const Words& words, ScriptCommand* command, Script* script) {
     command->kind = ScriptCommandKind::Screenshot;
-    if (!valid_name(words[1]))
+    if (const std::string problem = name_problem(words[1]); !problem.empty())
         return "bad screenshot name " + in_quotes(words[1]) +
-               " (letters, digits, '-', '_' and '.', not starting with '.')";
+               " (letters, digits, '-', '_' and '.', not starting with '.'): " + problem;
     keep_name(script, words[1], command);
     return "";
 }
@@ -217,9 +226,12 @@
 
 std::string parse_export(const Words& words, ScriptCommand* command, Script* script) {
     command->kind = ScriptCommandKind::Export;
-    if (!valid_name(words[1]) || export_format_of(words[1]) == nullptr)
+    std::string problem = name_problem(words[1]);
+    if (problem.empty() && export_format_of(words[1]) == nullptr)
+        problem = "it ends in none of these extensions";
+    if (!problem.empty())
         return "bad export name " + in_quotes(words[1]) + " (" + export_names() +
-               "; letters, digits, '-', '_' and '.', not starting with '.')";
+               "; letters, digits, '-', '_' and '.', not starting with '.'): " + problem;
     keep_name(script, words[1], command);
     return "";
 }
@@ -255,15 +267,33 @@
     {"image", 1, "a PNG or BMP file: image photo.png", parse_image},
 };
 
+// Every verb, as a list for a message: "move, down, ... image".
+std::string verb_names() {
+    std::string names;
+    for (const Verb& verb : VERBS) names += std::string(names.empty() ? "" : ", ") + verb.name;
+    return names;
+}
+
+// How many words follow the verb, for the message about a wrong count, and the first of
+// them that the verb does not take, when there are too many.
+std::string words_given(const Words& words, const Verb& verb) {
+    const size_t given = words.size() - 1;
+    std::string text = std::to_string(given) + (given == 1 ? " word given" : " words given");
+    if (given > verb.arguments)
+        text += ", too many from " + in_quotes(words[verb.arguments + 1]) + " on";
+    return text;
+}
+
 // Parses one line's words into *command; an error text otherwise.
 std::string parse_command(const Words& words, ScriptCommand* command, Script* script) {
     for (const Verb& verb : VERBS) {
         if (words[0] != verb.name) continue;
         if (words.size() - 1 != verb.arguments)
-            return "'" + std::string(verb.name) + "' expects " + verb.usage;
+            return "'" + std::string(verb.name) + "' expects " + verb.usage + " (" +
+                   words_given(words, verb) + ")";
         return verb.parse(words, command, script);
     }
-    return "unknown command " + in_quotes(words[0]);
+    return "unknown command " + in_quotes(words[0]) + " (not one of " + verb_names() + ")";
 }
 
 // A control character in the line (tab aside), as "control character \xNN at byte N"; empty
